Several drawing tool tests look only at the state after a whole gesture or series of calls, so they pass even when the behaviour they describe is missing. A rubber band that never appears passes the erase comparison. One hint counts for three clicks, and totals of zoom resets and playback stops do not show which call caused them. One comment even credits the zoom reset to the wrong double click. The tests should confirm that bands and the text box follow the pointer during a drag, and that hints, resets and stops come from the right step. Existing checks must stay as strict.

The weakness I want to fix is in the tests' own logic. Several of them observe the tools only once a gesture is over, and the final state is the same whether or not the interesting thing happened on the way. A check like that cannot fail for the fault it is written to catch.

The clearest case is `RubberBandsLeaveOnlyTheStoredFigure`. It drags a rectangle and an ellipse through five points and then compares the canvas with `Expected()`, which is the background plus the stored drawings. That comparison catches a band that is drawn and not erased. It cannot catch a band that is never drawn, because a canvas nobody touched during the drag has nothing left to erase.

Take the rectangle dragged from (60,50) through (90,70), (200,40) and (70,160) to (150,120). Suppose `MouseMove` stopped drawing bands altogether. The release would still store and draw the rectangle, the canvas would equal `Expected()`, and the present test would pass, although the user would see nothing while dragging. With a count of the moves that show a band, the same fault gives 0 where 4 is wanted.

`Drag` is the natural place for that count, because it already performs the press, the moves and the release. It can keep the picture from before the press and the picture each move starts from. A move counts when the canvas afterwards differs from both. Differing from the first means a band is visible. Differing from the second means the band followed the pointer and is not just left over from the previous move.

I prefer returning the count from `Drag` to putting assertions inside it. Many drags in this file are there for other reasons, some of them are single clicks with no move at all, and a drag into a full store may well show no band by design. With a returned number, each test states what it expects, and the calls that ignore the result compile and behave as they do now. The price is two image comparisons per move on a 700 by 600 canvas, which is small for drags of a few points.

The grid test and the test of the angle to the vertical end with the same canvas comparison, so they have the same blind spot. The grid drag has three moves and the angle drag has two, and every point in them differs from the one before. The expected counts are therefore 3 and 2. Both values hold at steps 10 and 20, since a larger factor only moves the window points further apart.

The line tools and the three-point angle deserve the same check. I do not want to compare their final canvas with a fresh render, though. The renderer draws a stored shape from its end corner to its start corner, so a line's pixels might depend on direction, and that would need to be checked first. A separate test can require one band per move for `Line`, `VerticalLine` and `HorizontalLine`, and for both drags of `GeneralAngle`. The path changes x and y at every move, so the vertical and the horizontal line both have to follow each one.

The text box test is slightly better, because it checks that the press draws the box. After that it performs two moves and looks again only once the button is up. A box that stayed at the press point throughout, and was erased there on release, would pass. Comparing the picture after each move with the untouched picture and with the preceding one closes that gap.

The three-click case has a different form of the same problem. Its comment says the hint is shown again each time, but `status[1]` is read once, after the loop. `FakeHost` keeps the last text per panel, so a hint set by the click at (100,200) would still be there after (150,150) and (200,200) even if those two clicks said nothing. Clearing the panel before each click and checking inside the loop makes each click account for its own hint. The empty store and phase 1 can be checked there as well, with the point's x in the failure message.

The double click test goes further wrong, because its comment is false. It says that the first deletion caused the only zoom reset. `DrawingHost` describes `ResetZoom` as the response to a double click on no object, so the reset belongs to the second double click, the one that deletes nothing. The count is read only after both, so a value of 1 fits either account. Under the present lines, a deletion that reset the zoom followed by an empty double click that did not would give 1 and pass at that point.

Reading `zoomResets` right after the line is deleted separates the two: it must be 0 there and 1 after the second double click. The comment then has to say which double click is responsible. Just before the export part, the count should still be 1, which shows that deleting the rectangle and the angle left the zoom alone.

The export check at the end has a related gap. It sets `exporting`, double clicks and expects the count to stay at 1, but nothing shows that the same double click would otherwise reset the zoom. Turning `exporting` off again and double clicking once more should give 2, because by then the angle is gone and its selection has probably been cleared with it. That makes the export flag the only difference between the two double clicks.

The colour dialogs are the last case. The test makes three choices, the second of them cancelled, and then expects three stops in total. A pen dialog that stopped playback twice and a cancelled fill dialog that did not stop it would also add up to 3. The header says playback stops first for each of the three, so I can expect 1, 2 and 3 after the respective calls. The check for 3 moves up next to the angle colour call, and the settings checks follow as they are.

None of this touches the tools themselves, and no existing expectation is dropped or relaxed. The checks that move into the click loop become stricter there. What the tests should pin down is the order of events: a band at every move of these drags, a hint at every empty click, a reset only where nothing was selected and no export is running, and one stop per colour dialog.

@@ -53,20 +53,27 @@
   }
   // Window point of a video point.
   QPoint W(double x, double y) const { return {view.ShowX(x), view.ShowY(y)}; }
-  // Press at one video point, move through the others, release at the last.
-  void Drag(std::initializer_list<QPointF> points) {
+  // Press at one video point, move through the others, release at the last. Returns how many of the
+  // moves showed a band of their own: a canvas that differs both from the one before the press and
+  // from the one the move started with.
+  int Drag(std::initializer_list<QPointF> points) {
     // With a single point, the drag is a click: press and release at the same place with no move.
     const QPointF first = *points.begin();
+    const QImage untouched = canvas.Image();
+    int bands = 0;
     tools.MouseDown(W(first.x(), first.y()));
     QPoint last = W(first.x(), first.y());
     for (const QPointF& p : points) {
       // The first point is skipped by address, since it was already used for the press.
       if (&p == points.begin()) continue;
+      const QImage previous = canvas.Image();
       last = W(p.x(), p.y());
       tools.MouseMove(last);
+      if (canvas.Image() != untouched && canvas.Image() != previous) ++bands;
     }
     // The release is at the last point moved to, so it adds no travel of its own.
     tools.MouseUp(last);
+    return bands;
   }
   // The background with the stored drawings drawn over it: what the canvas must show once every
   // rubber band has been erased.
@@ -129,10 +136,32 @@
     b.tools.ToolButton(tool, true);
     // The moves cross back over the press point and over each other, so each band must erase
     // exactly what it drew.
-    b.Drag({{60, 50}, {90, 70}, {200, 40}, {70, 160}, {150, 120}});
+    const int bands = b.Drag({{60, 50}, {90, 70}, {200, 40}, {70, 160}, {150, 120}});
+    // A tool that never drew a band would pass the comparison below, so the bands are counted too.
+    EXPECT_EQ(bands, 4) << static_cast<int>(tool);
     ASSERT_EQ(b.store.Shapes().size(), 1u);
     EXPECT_EQ(b.canvas.Image(), b.Expected());
   }
+}
+
+TEST_P(ToolsAtZoomStep, LineAndAngleToolsShowABandAtEveryMove) {
+  for (const Tool tool : {Tool::Line, Tool::VerticalLine, Tool::HorizontalLine}) {
+    Bench b(GetParam());
+    b.tools.ToolButton(tool, true);
+    // Every move changes both x and y, so the vertical and the horizontal line must follow each
+    // one as well.
+    const int bands = b.Drag({{60, 50}, {90, 70}, {200, 40}, {70, 160}, {150, 120}});
+    EXPECT_EQ(bands, 4) << static_cast<int>(tool);
+    EXPECT_EQ(b.store.Shapes().size(), 1u) << static_cast<int>(tool);
+  }
+  // The three-point angle is drawn in two drags, and each arm has its own band.
+  Bench b(GetParam());
+  b.tools.ToolButton(Tool::GeneralAngle, true);
+  const int firstArmBands = b.Drag({{100, 200}, {120, 170}, {150, 150}});
+  EXPECT_EQ(firstArmBands, 2);
+  const int secondArmBands = b.Drag({{160, 160}, {180, 180}, {200, 200}});
+  EXPECT_EQ(secondArmBands, 2);
+  EXPECT_EQ(b.store.Angles().size(), 1u);
 }
 
 TEST_P(ToolsAtZoomStep, FreehandStrokeKeepsEveryPoint) {
@@ -170,8 +199,15 @@
   b.tools.MouseDown(b.W(50, 50));
   // The press draws the text box on the canvas right away, and each move redraws it by XOR.
   EXPECT_NE(b.canvas.Image(), before);
+  const QImage atPress = b.canvas.Image();
   b.tools.MouseMove(b.W(80, 60));
+  // The box is still visible after a move, and no longer where the press put it.
+  const QImage atFirstMove = b.canvas.Image();
+  EXPECT_NE(atFirstMove, before);
+  EXPECT_NE(atFirstMove, atPress);
   b.tools.MouseMove(b.W(100, 70));
+  EXPECT_NE(b.canvas.Image(), before);
+  EXPECT_NE(b.canvas.Image(), atFirstMove);
   b.tools.MouseUp(b.W(100, 70));
   // Only the release puts the canvas back exactly to its earlier image.
   EXPECT_EQ(b.canvas.Image(), before);  // the box is gone; the window's refresh draws the text
@@ -196,7 +232,10 @@
   EXPECT_EQ(b.tools.ActiveMode(), kModeFreehandGrid);
   // Only the press (100,100) and the release (120,115) count; the moves in between do not change
   // the grid.
-  b.Drag({{100, 100}, {110, 105}, {130, 120}, {120, 115}});
+  const int bands = b.Drag({{100, 100}, {110, 105}, {130, 120}, {120, 115}});
+  // Each of the three moves shows the grid it would give; the canvas check below only proves that
+  // these bands are erased.
+  EXPECT_EQ(bands, 3);
   const annotation::FreehandGrid& g = b.store.FreehandGridRecord();
   EXPECT_EQ(g.on, 1);
   EXPECT_EQ(QRect(QPoint(g.x1, g.y1), QPoint(g.x2, g.y2)), QRect(QPoint(100, 100), QPoint(120, 115)));
@@ -234,7 +273,9 @@
 TEST_P(ToolsAtZoomStep, AngleToTheVerticalTakesItsReferenceArm) {
   Bench b(GetParam());
   b.tools.ToolButton(Tool::VerticalAngle, true);
-  b.Drag({{100, 100}, {120, 150}, {150, 200}});
+  const int bands = b.Drag({{100, 100}, {120, 150}, {150, 200}});
+  // Both moves show a band; the canvas check below only proves that these bands are erased.
+  EXPECT_EQ(bands, 2);
   ASSERT_EQ(b.store.Angles().size(), 1u);
   const annotation::AngleRecord& a = b.store.Angles()[0];
   // The release (150,200) becomes the vertex, and the third point is straight above it at the
@@ -279,10 +320,14 @@
     b.tools.ToolButton(Tool::GeneralAngle, true);
     // Each click gives a first arm of no length, so no angle starts and the hint is shown again
     // each time.
-    for (const QPoint p : {QPoint(100, 200), QPoint(150, 150), QPoint(200, 200)}) b.Drag({p});
-    EXPECT_TRUE(b.store.Angles().empty());
-    EXPECT_EQ(b.tools.AnglePhase(), 1);
-    EXPECT_EQ(b.host.status[1], hint);
+    for (const QPoint p : {QPoint(100, 200), QPoint(150, 150), QPoint(200, 200)}) {
+      // The host keeps the last text of a panel, so the hint of the click before is wiped first.
+      b.host.status[1].clear();
+      b.Drag({p});
+      EXPECT_TRUE(b.store.Angles().empty()) << p.x();
+      EXPECT_EQ(b.tools.AnglePhase(), 1) << p.x();
+      EXPECT_EQ(b.host.status[1], hint) << p.x();
+    }
     EXPECT_EQ(b.host.anglesChanged, 0);
   }
   {  // a first arm dragged, then a click for the second
@@ -453,10 +498,12 @@
   b.tools.DoubleClick();
   ASSERT_EQ(b.store.Shapes().size(), 2u);
   EXPECT_EQ(b.store.Shapes()[0].kind, ShapeKind::Rectangle);
+  // A double click that deletes something leaves the zoom alone.
+  EXPECT_EQ(b.host.zoomResets, 0);
   // The selection went with the line; a second double click must not take the next shape.
   b.tools.DoubleClick();
   EXPECT_EQ(b.store.Shapes().size(), 2u);
-  // The first deletion caused the only zoom reset; the second double click deleted nothing.
+  // With nothing selected, the second double click deleted nothing and reset the zoom instead.
   EXPECT_EQ(b.host.zoomResets, 1);
 
   // Found by moving the pointer, then deleted.
@@ -474,10 +521,18 @@
   EXPECT_TRUE(b.store.Angles().empty());
   EXPECT_EQ(b.host.anglesChanged, 1);
 
+  // Deleting the rectangle and the angle added no zoom reset.
+  EXPECT_EQ(b.host.zoomResets, 1);
+
   b.host.exporting = true;
   b.tools.DoubleClick();
   // While the host is exporting, a double click causes no zoom reset.
   EXPECT_EQ(b.host.zoomResets, 1);
+  // Once the export is over, the same double click on no object resets the zoom again, so it was
+  // the export that held it back.
+  b.host.exporting = false;
+  b.tools.DoubleClick();
+  EXPECT_EQ(b.host.zoomResets, 2);
 }
 
 TEST(DrawingTools, PointerMovesShowTheVideoPositionAndHighlight) {
@@ -540,15 +595,18 @@
   dialogs.Push(font);
   dialogs.Push(std::monostate{});
 
+  // Each of the three colour dialogs stops the host once, including the cancelled one. The count is
+  // read after every dialog, since the total alone would not show which of them stopped it.
   EXPECT_EQ(b.tools.ChoosePenColour(dialogs), core::clTeal);
+  EXPECT_EQ(b.host.stops, 1);
   // A cancelled dialog returns nullopt and keeps the old fill colour.
   EXPECT_EQ(b.tools.ChooseFillColour(dialogs), std::nullopt);
+  EXPECT_EQ(b.host.stops, 2);
   EXPECT_EQ(b.tools.ChooseAngleColour(dialogs), core::clNavy);
+  EXPECT_EQ(b.host.stops, 3);
   EXPECT_EQ(b.tools.Settings.penColour, core::clTeal);
   EXPECT_EQ(b.tools.Settings.fillColour, core::clYellow);
   EXPECT_EQ(b.tools.Settings.angleColour, core::clNavy);
-  // Each of the three colour dialogs stopped the host once, including the cancelled one.
-  EXPECT_EQ(b.host.stops, 3);
 
   EXPECT_EQ(b.tools.ChooseTextFont(dialogs), font);
   EXPECT_EQ(b.tools.Settings.textFont, font);
